The receiver's settings can only be given as command-line arguments. An installation with a store, an index, limits, certificate files and several trusted proxies therefore needs one very long command, which is hard to review and has no room for comments. Let `--config FILE` read options from a text file, one option per line in the command line's own spelling, with blank lines and comment lines skipped. Options after it on the command line should overwrite the file's values. A mistake in a line must be reported with the file name and line number. Existing command lines must keep working unchanged.

Today `parse_options` has a single source of settings, the `argv` array. The loop starts at index 1, copies each argument into `arg`, and takes a separate value from `argv[++i]`. A deployment that sets many options has to carry all of them in one command, and a command has no place to note why a limit was chosen. The need is for a second source that feeds the same rules, not for a second set of rules.

The simplest form of such a file is one that holds what the user already knows. I let each line carry one option spelled as on the command line, so either `--prune-every 600` or `--prune-every=600` works, and a switch stands alone. A format with its own key names would need a mapping from keys to options, and that mapping would have to be kept in step with `with_value` and the long chain of name tests.

The loop is tied to `argc` and `argv` in three spots: its bounds, the copy into `arg`, and the value taken from the next argument. If it runs over a `std::vector<std::string>` instead, it can serve both sources. I move it into a helper, `parse_arguments`, and `parse_options` only fills the vector from `argv`, still skipping the program's own name. The signature that main.cpp calls stays as it is, and so does `options_t`, because the file's path is needed only while parsing.

One alternative is to splice the file's lines into the argument vector at the place of `--config` and let the loop run on. That is shorter, but the loop then no longer knows where an argument came from, and a problem on line 40 of a file would read like a problem on the command line. I prefer a function that reads the file and calls `parse_arguments` for each line, because it can put the path and the line number in front of whatever message comes back.

The split also separates the two phases cleanly. The tests for options that exclude each other must run once, after both sources have been read. If they ran for each line, they would judge half-filled options. So they stay in `parse_options`, behind the call to `parse_arguments`. With `--open-pages` in the file and `--operators accounts.txt` on the command line, the result is the existing message "--open-pages and --operators exclude each other". It carries no line number, since the conflict belongs to no single line.

Order matters to the user. The file is read at the moment `--config` is reached, so it behaves as if its options stood at that place. Suppose receiver.conf holds `--prune-every 600`. With `--config receiver.conf --prune-every 60`, `prune_every` ends as 60; with the two options swapped, it ends as 600. Under the present lines both commands fail, because a name found neither in `with_value` nor among the switches is reported as unknown. The rule is the one for repeated options, which the header comment states, including its exception that `--trusted-proxy` collects every value.

Each line is turned into exactly one argument. I trim the line at both ends and look for the first blank or '='. If a blank comes first, the name and the rest of the line are joined with '=', so `--data /srv/my logs` becomes `--data=/srv/my logs` and the path keeps its inner blank. Passing two separate arguments would be a trap, because a line such as `--open-pages --reindex` would then quietly set two switches. Joined, it becomes `--open-pages=--reindex`, which matches no switch and is refused as unknown.

Comments are whole lines whose first character after any blanks is '#'. I do not treat a later '#' as the start of a comment, because file names and database addresses can contain that character and would be cut silently. The cost is that `--prune-every 600 # ten minutes` is refused, as its value is not a plain number. A refusal that names the line is easier to deal with than a value that has lost its tail.

Files written on Windows need two small allowances, and the tool does deal with Windows PCs. `std::getline` leaves a '\r' at the end of a line with a Windows line ending, so '\r' counts among the characters that are trimmed. Some editors also write a UTF-8 byte order mark at the start of a file. It would become part of the first option's name and make a correct line fail for no apparent reason, so I drop it from line 1 only.

A file that names itself through `--config` would recurse without end, and a chain of files makes it hard to tell which value wins. I refuse `--config` inside an options file. The test takes the part of the argument before '=', so it catches both spellings as well as the bare name. Because a line is always one argument, there is no second position in which the option could slip through.

Reading can fail in two ways: the file does not open, or it opens and a read fails later. In both cases `std::getline` stops without having reached the end, whereas a file read completely always leaves the end-of-file flag set. One test of `eof()` after the loop therefore covers both, and an empty file passes as a file without options. A missing file must be an error, because a receiver that starts on defaults after a mistyped path would be worse than one that refuses to start.

The messages change only for lines in a file. If line 3 of receiver.conf is a bare `--port`, the helper produces "missing value for --port" and the user sees "receiver.conf:3: missing value for --port". The same option at the end of the command line gives the message without a prefix, as now. The line count includes blank lines and comments, so it agrees with what an editor shows.

The help text has to describe the new option, including the line format, the order rule and the refusal of `--config` inside the file. It also says that the file is read once, at start. That is worth stating because the tokens and operators files are read again on SIGHUP, and a user could expect the same here. Relative paths inside the file are passed on as they stand, so they are probably resolved from the working directory, just as they are on the command line.

Tests should pin down both orders of `--config` and a repeated option, a value with inner blanks, and proxies collected from both sources. They should also cover comments, blank lines, Windows line endings and a last line without a line end. On the failing side I want a missing file, `--config` inside a file in both spellings, a switch followed by text, and a bad value on a line after a comment, with its exact prefix checked. A conflict split between the file and the command line deserves its own case, because it shows that the combination checks run after both sources are read.

@@ -4,13 +4,18 @@
  * checked against its own range or form. Once all arguments are read, combinations that cannot
  * work together are refused. The first problem ends parsing with false and a message in error. A
  * repeated option overwrites the earlier value, except --trusted-proxy, which collects every one.
+ * --config names a file with more options, one a line and spelled as on the command line; they are
+ * applied at the place where --config stands, under the same rules, so a later argument overwrites
+ * what the file sets. A problem in the file is reported with its path and line number.
  * usage_text gives the matching help text.
  */
 #include "tools/log_receiver/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <vector>
 
 namespace receiver {
 namespace {
@@ -77,11 +82,72 @@
          "                        folder) or postgresql://USER@HOST/DB?... (one database for several\n"
          "                        receivers; libpq's PG* variables and password file apply)\n"
          "  --reindex             rebuild the index from the archives in the data folder at start\n"
+         "  --config FILE         read more options from FILE, once at start, as if they stood here: one a\n"
+         "                        line, '--name value', '--name=value' or a switch; blank lines and lines\n"
+         "                        starting with # are skipped; options given after --config overwrite\n"
+         "                        those of FILE; FILE itself cannot hold --config\n"
          "  --version             show the version\n"
          "  --help                show this text\n";
 }
 
-bool parse_options(int argc, char** argv, options_t& out, std::string& error) {
+namespace {
+
+// Defined below: parse_arguments and parse_options_file call each other.
+bool parse_arguments(const std::vector<std::string>& args, options_t& out, std::string& error);
+
+// Turns one line of an options file into the single argument it stands for, or into an empty text
+// for a blank line or a comment. "--name value" becomes "--name=value"; the value is the whole rest
+// of the line, so it may hold blanks and '#'. Blanks at both ends of the line are dropped, and with
+// them the '\r' of a Windows line end. Since a line is always one argument, a switch followed by
+// more text becomes an unknown option instead of two options.
+std::string line_to_argument(const std::string& line) {
+  static const char* const blanks = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const std::string::size_type name_end = text.find_first_of(" \t\r=");
+  // A switch, or "--name=value" already.
+  if (name_end == std::string::npos || text[name_end] == '=') return text;
+  // text ends in a character that is no blank, so there is always a value to find here.
+  return text.substr(0, name_end) + "=" + text.substr(text.find_first_not_of(blanks, name_end));
+}
+
+// Applies the options in the file at path to out, line by line. The first problem ends the reading
+// with false; its message starts with the path and the line number, counted from 1 and including
+// blank lines and comments.
+bool parse_options_file(const std::string& path, options_t& out, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  unsigned long line_number = 0;
+  while (std::getline(file, line)) {
+    ++line_number;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first option.
+    if (line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string argument = line_to_argument(line);
+    if (argument.empty()) continue;
+    bool ok = false;
+    // Files do not nest, so a file that names itself cannot keep the parser going forever.
+    if (argument.substr(0, argument.find('=')) == "--config") {
+      error = "--config cannot stand in an options file";
+    } else {
+      ok = parse_arguments({argument}, out, error);
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(line_number) + ": " + error;
+      return false;
+    }
+  }
+  // A file read completely leaves eof set; one that did not open, or failed on the way, does not.
+  if (!file.eof()) {
+    error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads args, from the command line or from one line of an options file, into out. Checks each
+// option by itself only; parse_options checks the combinations once everything has been read.
+bool parse_arguments(const std::vector<std::string>& args, options_t& out, std::string& error) {
   // Options that need a value; a name found neither here nor among the switches below is reported
   // as unknown.
   static const std::set<std::string> with_value = {"--address",
@@ -107,10 +173,10 @@
                                                    "--store",
                                                    "--index",
                                                    "--s3-endpoint",
-                                                   "--s3-region"};
-  // Starts at 1 to skip the program's own name.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+                                                   "--s3-region",
+                                                   "--config"};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     // Switches match only the whole argument, so "--help=yes" goes on to the name check and is
     // reported as unknown.
     if (arg == "--help" || arg == "-h") {
@@ -152,11 +218,11 @@
     // The next argument becomes the value even if it starts with "--", and i moves past it so it
     // is not read again as an option.
     if (!has_value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = "missing value for " + name;
         return false;
       }
-      value = argv[++i];
+      value = args[++i];
     }
     std::uint64_t number = 0;
     // Parses value into number, capped at max; zero_ok says whether 0 is allowed, so --port 0
@@ -270,10 +336,24 @@
       // The cap is 31 days in seconds: 31 × 24 × 3600 = 2678400.
       if (!need_number(31u * 24 * 3600, false)) return false;
       out.prune_every = number;
-    }
-  }
-  // These checks run after every argument has been read, so where an option stands on the line
-  // does not change them.
+    } else if (name == "--config") {
+      // Read on the spot, so the file's options overwrite those before --config and are
+      // overwritten by those after it.
+      if (!parse_options_file(value, out, error)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, options_t& out, std::string& error) {
+  std::vector<std::string> args;
+  // Starts at 1 to skip the program's own name.
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!parse_arguments(args, out, error)) return false;
+  // These checks run after every argument and any options file have been read, so neither the place
+  // of an option on the line nor whether it comes from a file changes them.
   if (out.open_pages && !out.operators_file.empty()) {
     error = "--open-pages and --operators exclude each other";
     return false;
